The benchmark program compares the forward plane conversion with GeographicLib's transverse Mercator, but it measures nothing for the opposite direction. `PlaneToLatLon` is a numeric inverse, so its cost cannot be read off the forward figures, and a slowdown there would go unnoticed. Please time `PlaneToLatLon` and GeographicLib's `Reverse` on the same positions in the same run. After the existing ratio lines, print their CPU time ratio, where a value above 1.0 again means our function is faster. The existing benchmarks and ratio lines should stay as they are.

The comment at the top promises the plane-coordinate series against GeographicLib and one speed ratio, `LatLonToPlane` against `TransverseMercator::Forward`. The two ratio lines at the end of `main` both divide the GeographicLib Forward time by a `LatLonToPlane` time, the second one with a changing origin. The geodesy header also declares `PlaneToLatLon`, described as a numeric inverse of `LatLonToPlane`. A numeric inverse probably evaluates the forward series more than once per call, so its cost is a separate quantity that the forward ratio says nothing about.

I add two benchmarks, `BM_PlaneToLatLon` and `BM_GeographicLibReverse`, and one ratio line that follows the existing ones. Another option is a round-trip benchmark that calls the forward and then the inverse conversion in each iteration. That would mix the two costs, and the inverse would have to be estimated by subtraction. Separate benchmarks keep each figure directly readable, and they match the way the forward pair is set up.

Both new benchmarks start from `Points()`, so they cover the same geographic positions. The conversion to plane positions happens before the timed loop, which leaves only the inverse call, the `DoNotOptimize` calls and the index step inside it. The index wraps with the mask 1023, because there is one plane position for each of the 1024 points.

The two libraries count the northing differently. `LatLonToPlane` gives it relative to the origin latitude `kLat0`, while GeographicLib's `Forward` and `Reverse` take only a central meridian and count y from the equator. If I passed the northings of our series to `Reverse`, a point near the origin would have y close to 0 and would come back with a latitude near 0 instead of near 36 degrees. The timing would then belong to a different part of the ellipsoid. For that reason `BM_GeographicLibReverse` prepares its own input with `tm.Forward`, where the origin gets a y of roughly 4,000 km, and `Reverse` leads back to the latitudes of `Points()`. The projection object uses the GRS80 axis and flattening and the scale factor 0.9999, which is the scale the geodesy header states for the zones.

The argument order of `PlaneToLatLon` is an easy trap. It takes the easting first, although `PlanePoint` holds the northing first, and swapped doubles would compile without complaint. I therefore pass the members by name and note the order in the comment. The header also says that an easting or northing of exactly 0 makes the function hand its inputs back unchanged. The centre of the box is the origin, so that point may take this shortcut. It is one call in 1024, which is too little to distort the mean, and leaving it out would make the two input sets differ.

The new ratio follows the same rule as the others: the GeographicLib time is divided by ours, and the line is printed only when both entries exist and our time is above 0. As an example, suppose `PlaneToLatLon` took 400 ns and `Reverse` 300 ns. Today neither number exists and the output ends with the forward ratios; afterwards there is a further line ending in 0.75, which means that our inverse is the slower one. With 200 ns against 300 ns the line would end in 1.50.

A filter is the other case to consider. With `--benchmark_filter=BM_PlaneToLatLon` no benchmark matches today. Afterwards that filter runs one benchmark and prints no inverse ratio, because the `Reverse` entry is missing from `nsPerCall`. A filter on `BM_GeographicLib` now selects `Reverse` as well as `Forward`, and an unfiltered run takes somewhat longer and shows two more rows. The present ratio texts and their order do not change, so a script that looks for those lines still finds them.

The comment at the top has to mention both ratios, since it describes what the program prints. This is a benchmark, so there is no result to assert. What deserves a check is that an unfiltered run prints the inverse ratio after the forward ones, and that a run filtered to one side of the inverse pair leaves that line out.

@@ -1,7 +1,8 @@
 // GGA decode-and-convert throughput and the plane-coordinate series against
 // GeographicLib's transverse Mercator, in one run. After the benchmarks the
-// program prints the speed ratio LatLonToPlane / TransverseMercator::Forward
-// (above 1.0: LatLonToPlane is faster).
+// program prints the speed ratios LatLonToPlane / TransverseMercator::Forward
+// and PlaneToLatLon / TransverseMercator::Reverse (above 1.0: the function of
+// plane_coords.h is faster).
 #include <GeographicLib/TransverseMercator.hpp>
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_LatLonToPlaneChangingOrigin);
 
+// The inverse, on the plane positions of the same points. The centre of the box is the origin,
+// where PlaneToLatLon may hand its input straight back: at most one call in 1024.
+void BM_PlaneToLatLon(benchmark::State& state)
+{
+    geodesy::InitEllipsoid();
+    std::vector<geodesy::PlanePoint> pts;
+    for (const geodesy::LatLon& p : Points())
+        pts.push_back(geodesy::LatLonToPlane(p.lat, p.lon, kLat0, kLon0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // PlaneToLatLon takes the easting first.
+        const geodesy::LatLon p = geodesy::PlaneToLatLon(pts[i].easting, pts[i].northing, kLat0, kLon0);
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaneToLatLon);
+
 void BM_GeographicLibForward(benchmark::State& state)
 {
     // GRS80 semi-major axis and flattening, with the same 0.9999 scale factor.
@@ -133,6 +153,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeographicLibForward);
+
+void BM_GeographicLibReverse(benchmark::State& state)
+{
+    const GeographicLib::TransverseMercator tm(6378137.0, 1 / 298.257222101, 0.9999);
+    // Reverse counts y from the equator, so its input comes from Forward and not from
+    // LatLonToPlane, whose northings start at kLat0.
+    std::vector<geodesy::PlanePoint> pts;
+    for (const geodesy::LatLon& p : Points()) {
+        double x, y;
+        tm.Forward(kLon0, p.lat, p.lon, x, y);
+        pts.push_back({y, x});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double lat, lon;
+        tm.Reverse(kLon0, pts[i].easting, pts[i].northing, lat, lon);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeographicLibReverse);
 
 // Keeps the time per iteration of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,6 +216,11 @@
     if (changing != end && theirs != end && changing->second > 0)
         std::printf("ratio of CPU time per call, GeographicLib Forward / LatLonToPlane (origin changing): %.2f\n",
                     theirs->second / changing->second);
+    const auto oursInverse = reporter.nsPerCall.find("BM_PlaneToLatLon");
+    const auto theirsInverse = reporter.nsPerCall.find("BM_GeographicLibReverse");
+    if (oursInverse != end && theirsInverse != end && oursInverse->second > 0)
+        std::printf("ratio of CPU time per call, GeographicLib Reverse / PlaneToLatLon: %.2f\n",
+                    theirsInverse->second / oursInverse->second);
     benchmark::Shutdown();
     return 0;
 }
